Merchants in the seed that charge the same instalment fees must each repeat the full rate lists, which is tedious and lets copies drift apart. Let `merchantRates` and `customerRates` also stand at the top level, serving merchants without that list, with malformed top-level lists rejected.

Today `parseSeed` takes instalment rates only from the merchant object `m`, through the two `readRates` calls just before `out.merchants.push_back(merchant)`. A merchant that omits `customerRates` therefore probably ends up with an empty list, since `readRates` seems to accept an absent member without an error; that is worth confirming. The service walks the result of `ratesFor` to find instalment rates, so an empty list means that no rate is found. Seeds whose merchants share their fees have to copy the lists into every merchant.

I want to read the two lists once from `root`, before the merchant loop, and give them to a merchant only where its own member is absent. The test is on the member and not on whether the vector is empty, because a merchant that writes `"customerRates": []` should be able to say that it has no such rates. The two lists fall back independently. I considered filling the merchant's vectors with the shared rates before calling `readRates`, but that helper probably appends, so a merchant's own rates would end up behind the shared ones unless the helper changed too. Assigning after the calls avoids that.

Take a seed with a top-level `customerRates` holding key "3" and value "0.023", and a merchant without that member. Under the present code the top-level list is ignored and the merchant gets no customer rate; afterwards it gets that one. If the merchant lists only "6" with "0.045", it keeps just that rate in both cases. Seeds without top-level lists load as before, because the shared vectors are then empty.

One difference is stricter: a top-level `merchantRates` that is a string is ignored today and will make the seed fail. Fees that silently vanish would be hard to trace, so I prefer an error, and I put "top-level " before the helper's reason so that it is not mistaken for a merchant's list. The opening comment says that optional top-level settings keep their defaults when of another type, so it needs this exception. Tests should pin down the fallback for each list, a merchant's own list and its empty list winning over the shared one, and the failure on a malformed top-level list.

@@ -3,7 +3,8 @@
  * file and hands its text to parseSeed, which fills a local Seed, merchants first because users
  * are checked against them, and moves it to the caller only when everything passed. The helpers
  * text and readRates report bad members back to parseSeed, which stops at the first error. The
- * optional top-level settings keep their defaults when absent or of another type.
+ * optional top-level settings keep their defaults when absent or of another type; only the
+ * top-level rate lists are checked as strictly as a merchant's own.
  */
 #include "Seed.h"
 
@@ -101,6 +102,14 @@
         error = "the seed needs a non-empty merchants array";
         return false;
     }
+    // Rates at the top level serve every merchant that has no such list of its own.
+    std::vector<Rate> merchantRates;
+    std::vector<Rate> customerRates;
+    if (!readRates(root, "merchantRates", merchantRates, error)
+        || !readRates(root, "customerRates", customerRates, error)) {
+        error = "top-level " + error;
+        return false;
+    }
     std::set<std::string> codes;
     for (const auto& m : *merchants) {
         bool ok = m.is_object();
@@ -130,6 +139,12 @@
         if (!readRates(m, "merchantRates", merchant.merchantRates, error)
             || !readRates(m, "customerRates", merchant.customerRates, error))
             return false;
+        // The member decides, not the vector: an empty list of its own leaves a merchant without
+        // rates.
+        if (m.find("merchantRates") == m.end())
+            merchant.merchantRates = merchantRates;
+        if (m.find("customerRates") == m.end())
+            merchant.customerRates = customerRates;
         out.merchants.push_back(merchant);
     }
 
